The per-kana counts treat different spellings of the same kana as different kana. A が written as か plus a combining voiced mark is counted apart from the single-character が, and half-width ｶ is counted apart from カ. The game record then shows entries that look or read alike, each with part of the right and wrong counts, so the miss rate for that kana is misleading. Count such spellings together under the ordinary full-width, composed kana. Hiragana and katakana stay separate, and adding a kana during a game must still not allocate memory.

KanaKey builds the table key straight from the UTF-16 units it receives: the length goes from bit 48 up and each raw unit goes into the low 48 bits. AddKana uses that key as the identity of the kana. Two spellings of one kana therefore have two keys, take two slots and build up separate right and wrong counts. FillRecord turns each occupied slot into its own entry, so the split reaches the game record.

The single unit が is U+304C, and today its key is 0x000100000000304C. The same kana written as か followed by the combining mark U+3099 has two units and gets 0x000200003099304B. If the first spelling is finished cleanly three times and the second is missed once, the record holds one が with three right and another が with one wrong. Neither entry gives the true miss rate of one in four.

Half-width katakana have the same problem. The text ｷﾞｬ is three units, U+FF77, U+FF9E and U+FF6C, and its key today is 0x0003FF6CFF9EFF77. The full-width ギャ is two units and gets 0x0002000030E330AE. Once the units are folded first, ｷﾞｬ gets the second key as well, and the decomposed が gets the key of the single unit.

The right place for this is KanaKey, because the key decides which counts belong together. Merging entries in FillRecord would also give one line per kana, but the duplicates would still take slots in a fixed table that drops newcomers when it is full. It would also need a second pass that adds up counts. Folding before the key is built leaves the probing in AddKana and the collection in FillRecord as they are.

QString has a normalization function, and its compatibility form would cover most of this. However, it returns a QString, and the class promises that adding never allocates, since the judge feeds it on every key. KanaKey and AddKana are also noexcept. I prefer two small helpers over constant string views: one widens a half-width unit, and the other joins a kana with a following sound mark. A local array of three units is then all the storage that folding needs.

The half-width block from U+FF66 to U+FF9F is contiguous, so widening is an index into a table of 58 characters. A static_assert ties the table length to the range, because one missing character would silently shift the ones after it. The two half-width sound marks widen to the stand-alone marks U+309B and U+309C. Units outside the range pass through unchanged.

Composition can rely on the layout of the kana blocks. For the か, さ, た and は rows and the iteration mark, in both scripts, the voiced form is the next code unit. For the は row the semi-voiced form is two units on. う and ウ are exceptions, with ゔ and ヴ 0x4E further on, and ワ to ヲ have their voiced forms 8 further on. The mark may be combining or stand-alone, which also covers the half-width one after widening. A mark that does not combine with the kana before it stays a unit of its own, so あ followed by U+3099 keeps a two-unit key.

The limit of three units needs care. Checking the incoming size before folding would count っぎゃ in its composed form but discard it when ぎ is written as き plus a mark, because that spelling has four units. The limit should apply to the folded result, so the function gives up only when a fourth folded unit is needed. An ordinary text of four kana, such as かきくけ, still returns 0 and is skipped. An empty view also returns 0, since its folded length is zero.

The free-slot marker stays safe. A non-empty view produces at least one folded unit, because the first unit has nothing before it to combine with, so the length part of its key is at least 1. KanaText needs no new logic: it already reads the length and the units back from the key. It now returns the folded spelling, though, so its comment should say so.

The visible difference for callers is in the kana list of the record. Half-width input now appears as full-width kana, and decomposed input appears composed. Since the list is sorted by text, a half-width entry also moves to the place of its full-width form. Right and wrong totals for a kana are the sums over its spellings. Games already saved keep whatever spelling they were stored with. I do not want to fold か and カ together, because they are distinct characters in the text and readers of the record may rely on that.

The kana input method passes a view of a single unit. Such a view can be widened but has no second unit to combine with, so ordinary hiragana from there gets the same key as before. The romaji game passes a slice of the reading, and that is where a base kana and its mark can arrive together. Whether a slice always keeps the mark with its base depends on how the reading is divided, which still has to be checked.

A test should add が in both spellings, once missed and once clean, and expect a single が entry with one right and one wrong. It should do the same for ｷﾞｬ and ギャ, and for ﾊﾟ and パ to cover the semi-voiced offset. Further cases are う plus the mark giving ゔ, あ plus the mark staying two units, the four-unit spelling of っぎゃ being counted, かきくけ being skipped, and か and カ remaining two entries.

@@ -2,8 +2,55 @@
 #include "history/KeyTally.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace history {
+
+namespace {
+
+// The most UTF-16 units a kana may have in its key.
+constexpr int MaxKanaUnits = 3;
+
+// The full-width forms of the half-width katakana U+FF66..U+FF9F, in code order; the last two are
+// the stand-alone voiced and semi-voiced marks.
+constexpr char16_t HalfWidthFirst = 0xFF66;
+constexpr char16_t HalfWidthLast = 0xFF9F;
+constexpr std::u16string_view HalfWidthKana = u"ヲァィゥェォャュョッー"
+                                              u"アイウエオカキクケコ"
+                                              u"サシスセソタチツテト"
+                                              u"ナニヌネノハヒフヘホ"
+                                              u"マミムメモヤユヨ"
+                                              u"ラリルレロワン"
+                                              u"\u309B\u309C";
+static_assert(HalfWidthKana.size() == std::size_t(HalfWidthLast - HalfWidthFirst + 1));
+
+// Kana whose voiced form is the next code unit, and those whose semi-voiced form is the one after.
+constexpr std::u16string_view VoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view SemiVoicedBases = u"はひふへほハヒフヘホ";
+
+char16_t FullWidth(char16_t unit) noexcept
+{
+    return unit >= HalfWidthFirst && unit <= HalfWidthLast ? HalfWidthKana[unit - HalfWidthFirst] : unit;
+}
+
+// The one unit that kana and a following sound mark (combining or stand-alone) make together; 0
+// when mark is none or the two do not combine.
+char16_t WithSoundMark(char16_t kana, char16_t mark) noexcept
+{
+    if (mark == 0x309A || mark == 0x309C)
+        return SemiVoicedBases.find(kana) != std::u16string_view::npos ? char16_t(kana + 2) : u'\0';
+    if (mark != 0x3099 && mark != 0x309B)
+        return u'\0';
+    if (VoicedBases.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    // The late additions to the blocks: U+3094 and U+30F4, then U+30F7..U+30FA.
+    if (kana == u'う' || kana == u'ウ')
+        return char16_t(kana + 0x4E);
+    return kana >= u'ワ' && kana <= u'ヲ' ? char16_t(kana + 8) : u'\0';
+}
+
+} // namespace
 
 // Zeroes every count and frees every kana slot (key 0); the constructor calls this, so the arrays
 // start cleared.
@@ -36,22 +83,36 @@
 
 quint64 KeyTally::KanaKey(QStringView kana) noexcept
 {
-    // Zero is the free-slot marker, so empty or over-long units get it and AddKana then skips
-    // them.
-    if (kana.isEmpty() || kana.size() > 3)
-        return 0;
-    // The length sits from bit 48 up and the units in the low 48 bits, so a non-empty unit never
-    // yields 0; e.g. one unit U+304B gives (1 << 48) | 0x304B.
-    quint64 key = quint64(kana.size()) << 48;
-    for (qsizetype i = 0; i < kana.size(); ++i)
-        key |= quint64(kana.at(i).unicode()) << (16 * i);
+    // Half-width katakana are widened and sound marks joined to their kana first, so that the
+    // spellings of one kana share a key; by hand, as QString's normalization would allocate.
+    std::array<char16_t, MaxKanaUnits> units{};
+    int length = 0;
+    for (const QChar c : kana) {
+        const char16_t unit = FullWidth(c.unicode());
+        const char16_t joined = length > 0 ? WithSoundMark(units[length - 1], unit) : u'\0';
+        if (joined != 0) {
+            units[length - 1] = joined;
+            continue;
+        }
+        // Zero is the free-slot marker, so kana over-long even when folded get it and AddKana
+        // then skips them.
+        if (length == MaxKanaUnits)
+            return 0;
+        units[length++] = unit;
+    }
+    // The length sits from bit 48 up and the units in the low 48 bits, so only an empty view
+    // yields 0 here; e.g. one unit U+304B gives (1 << 48) | 0x304B.
+    quint64 key = quint64(length) << 48;
+    for (int i = 0; i < length; ++i)
+        key |= quint64(units[i]) << (16 * i);
     return key;
 }
 
 QString KeyTally::KanaText(quint64 key)
 {
     QString text;
-    // Reverses KanaKey: the length from bit 48 up, then one 16-bit unit per step from the low end.
+    // Unpacks what KanaKey packed: the length from bit 48 up, then one 16-bit unit per step from
+    // the low end. The text is the folded spelling, not always the one that was added.
     const int length = int(key >> 48);
     for (int i = 0; i < length; ++i)
         text.append(QChar(char16_t((key >> (16 * i)) & 0xFFFF)));
@@ -60,6 +121,7 @@
 
 void KeyTally::AddKana(QStringView kana, bool missed) noexcept
 {
+    // Spellings that fold to the same kana get the same key and so count in one slot.
     const quint64 key = KanaKey(kana);
     if (key == 0)
         return;
@@ -128,7 +190,8 @@
     }
 
     record.kana.clear();
-    // The table holds kana in hash order, so they are sorted by text after being collected.
+    // The table holds kana in hash order, so they are sorted by text, in the folded spelling, after
+    // being collected.
     for (const KanaSlot &slot : kana_) {
         if (slot.key != 0)
             record.kana.append({KanaText(slot.key), int(slot.right), int(slot.wrong)});
